A report import fails as a whole when one of the rows it compares with in t_Rpt_Content has a Null FRptType. Null names are already tolerated, but a Null type raises an error, so the file cannot repair that row. Such a row should count as different from the file and be updated, and be counted as changed. The list of catalogue columns is also written out separately for reading, comparing, inserting and updating, so these can drift apart. Keep that list in one place. Which rows are otherwise added, changed or skipped, and the values written, should stay as they are.

The import handles each definition in three steps. storedReport selects the row with the same FRptID and turns it into a ReportDefinition, the loop compares that with the definition from the file, and then insertStatement or updateStatement supplies the SQL. If there is no row, the definition is inserted. If the row differs, it is updated, and if it is equal, nothing is sent.

The failure comes from the way storedReport reads its fields. The four text columns go through a small lambda that turns Null into an empty string before it calls toString. FRptType does not go through that lambda: the code calls rs->value(QStringLiteral("FRptType")).toString().toInt() directly. Variant::toString raises Invalid use of Null, error 94, for a Null value, so a stored row without a type raises an Error while it is only being read.

That error has a wide effect. The import runs in one transaction, and the contract of importReportDefinitions is that nothing is written when a statement fails and that the error passes on. One stored row with a Null type therefore blocks every other report in the same file. The user cannot repair the row by importing it either, although the file carries a valid type for exactly that row.

Take a file line with id 1001, name Balance, system GL and type 2, and a stored row 1001 with the same name and system, Null optional names and a Null FRptType. Under the present lines the name and the system are read without trouble, and then the type read raises error 94. No update is attempted. The wanted result is one update that sets the type to 2, counted as one changed report.

The smallest fix is to give the type the same Null test as the names and substitute some number. I don't want that, because any substitute is also a possible type in a file. With 0 as the substitute, a Null row compared with a file that says type 0 would look unchanged and stay Null. A Null type has to match no definition at all, and a plain int member in ReportDefinition cannot express that.

So the comparison should look at the stored Variant itself instead of a converted copy of the row. That leads to the second weakness. The same five columns are spelled out in the select, in the insert's column list, again by position in the insert's values, and in the update. The initializer in storedReport also follows the member order of ReportDefinition, which is not the order of the select. A slip in any of these would still compile.

I plan to describe each column once, in a CatalogueColumn with its name, a function that gives the SQL literal of a definition's value, and a function that tells whether a stored Variant matches the definition. The list kCatalogueColumns then drives the select, the comparison, the insert and the update. The four names differ only in the member they refer to, so one template taking a pointer to member covers them, and typeColumn holds the separate rule for the number.

The text rule stays as it is: Null reads as empty, and other stored text is trimmed before it is compared. A stored name of Balance followed by a space still matches Balance in the file, and a Null FRptName_Cht still matches a line that leaves that name out. The type rule is that a Null matches nothing, while any other value is converted with toString and toInt as before.

storedReport gives way to compareWithCatalogue, which returns a RowState of Missing, Same or Different. I considered an optional bool, since the loop needs only three outcomes, but a reader would then have to remember which of the two values means what. A missing or empty recordset is still Missing and still leads to an insert. The loop keeps its two branches and its counters, and a Same row falls through both of them without a statement.

For row 1001 the new lines give this result. The name, the two empty optional names and the system match, the Null type does not, and the state is Different. The statement becomes update t_Rpt_Content set FRptName=N'Balance', FRptName_Cht=N'', FRptName_EN=N'', FSysName=N'GL', FRptType=2 where FRptID=1001. The changed counter goes up by one, and the loop carries on with the next report.

With a column list at hand, it is tempting to update only the columns that differ. I leave that alone. Today an update writes all five columns, so a Null optional name becomes an empty string when anything else in the row changes. Writing fewer columns would leave that Null in place, and other readers of the catalogue may depend on the difference. FOwner stays out of the list, so an update still does not touch it.

The insert has to supply two columns that are not in the list, FRptID and FOwner. I put them first and append the listed columns after them. A new report 1002 named Ledger in system GL with type 1 gives the columns FRptID, FOwner, FRptName, FRptName_Cht, FRptName_EN, FSysName, FRptType and the values 1002,0,N'Ledger',N'',N'',N'GL',1. The order differs from the present statement, but each value still sits under its own column name, so the stored row is the same. Text still passes through db::sqlNText, which keeps the quoting.

There is one cost. The defaulted equality of ReportDefinition would pick up a new member by itself, while the new comparison knows only the columns in the list. In return, one new entry makes a column selected, compared, inserted and updated together. Today a new member would also need three statements and an initializer to be changed by hand, so I think the exchange is a good one.

A test should store a row with a Null FRptType, import a definition with the same names and system, and expect zero added, one changed and the file's type in the row. A second import of the same definition should then count nothing. It is also worth using type 0 against a Null row, since that is the case a substituted number would miss. Next to these, a row with Null optional names and a trailing space in its name should still be skipped, and an update should leave a non-zero FOwner as it was.

@@ -2,9 +2,10 @@
  * Imports report definitions from a file into the account set's report catalogue t_Rpt_Content.
  * ReportTransfer::import asks for a file, and importFile reads and parses it. Only a file without
  * any error reaches importReportDefinitions. That function compares each definition with the
- * stored row and inserts, updates or skips it, all inside one transaction. Each refusal and the
- * final count are shown through the prompt service, and changed_ records whether the last import
- * altered any row.
+ * stored row, column by column, and inserts, updates or skips it, all inside one transaction.
+ * kCatalogueColumns lists the columns a file carries; the comparison and the statements are made
+ * from it. Each refusal and the final count are shown through the prompt service, and changed_
+ * records whether the last import altered any row.
  */
 #include "suite/report_transfer.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <algorithm>
 
 namespace zrk::suite {
 
@@ -29,47 +31,79 @@
 const QString kImported = QStringLiteral("已导入报表：新增%1张，修改%2张。");
 const QString kNotWritten = QStringLiteral("报表没有导入，账套未作任何修改：%1");
 
+// One column of t_Rpt_Content that a report file carries: how a definition's value is written into
+// a statement, and whether the stored value is that same value.
+struct CatalogueColumn {
+    QString name;
+    QString (*literal)(const ReportDefinition& r);
+    bool (*matches)(const ReportDefinition& r, const Variant& stored);
+};
+
+// A Null text compares as empty and stored text is trimmed, the same way parseLine trims, so an
+// unchanged row matches its line in the file.
+template <QString ReportDefinition::*Member> CatalogueColumn textColumn(const QString& name) {
+    return {name, [](const ReportDefinition& r) { return db::sqlNText(r.*Member); },
+            [](const ReportDefinition& r, const Variant& stored) {
+                return (stored.isNull() ? QString() : stored.toString().trimmed()) == r.*Member;
+            }};
+}
+
+// A Null type matches no definition, so a row without a type is updated from the file.
+CatalogueColumn typeColumn(const QString& name) {
+    return {name, [](const ReportDefinition& r) { return QString::number(r.type); },
+            [](const ReportDefinition& r, const Variant& stored) {
+                return !stored.isNull() && stored.toString().toInt() == r.type;
+            }};
+}
+
+// The columns that are compared and written; the key FRptID and FOwner are not among them.
+const QList<CatalogueColumn> kCatalogueColumns = {
+    textColumn<&ReportDefinition::name>(QStringLiteral("FRptName")),
+    textColumn<&ReportDefinition::nameTraditional>(QStringLiteral("FRptName_Cht")),
+    textColumn<&ReportDefinition::nameEnglish>(QStringLiteral("FRptName_EN")),
+    textColumn<&ReportDefinition::system>(QStringLiteral("FSysName")),
+    typeColumn(QStringLiteral("FRptType")),
+};
+
 // New rows get FOwner 0; the optional names are stored as given, empty when the file left them
 // out.
 QString insertStatement(const ReportDefinition& r) {
-    return QStringLiteral("insert into t_Rpt_Content (FRptID, FRptName, FRptName_Cht, FRptName_EN, FSysName, "
-                          "FOwner, FRptType) values (") +
-           QString::number(r.id) + QLatin1Char(',') + db::sqlNText(r.name) + QLatin1Char(',') +
-           db::sqlNText(r.nameTraditional) + QLatin1Char(',') + db::sqlNText(r.nameEnglish) +
-           QLatin1Char(',') + db::sqlNText(r.system) + QStringLiteral(",0,") + QString::number(r.type) +
-           QLatin1Char(')');
+    QStringList names{QStringLiteral("FRptID"), QStringLiteral("FOwner")};
+    QStringList values{QString::number(r.id), QStringLiteral("0")};
+    for (const CatalogueColumn& column : kCatalogueColumns) {
+        names << column.name;
+        values << column.literal(r);
+    }
+    return QStringLiteral("insert into t_Rpt_Content (") + names.join(QLatin1String(", ")) +
+           QStringLiteral(") values (") + values.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
 // FOwner is left untouched, so an update changes only what the file carries.
 QString updateStatement(const ReportDefinition& r) {
-    return QStringLiteral("update t_Rpt_Content set FRptName=") + db::sqlNText(r.name) +
-           QStringLiteral(", FRptName_Cht=") + db::sqlNText(r.nameTraditional) +
-           QStringLiteral(", FRptName_EN=") + db::sqlNText(r.nameEnglish) + QStringLiteral(", FSysName=") +
-           db::sqlNText(r.system) + QStringLiteral(", FRptType=") + QString::number(r.type) +
+    QStringList assignments;
+    for (const CatalogueColumn& column : kCatalogueColumns)
+        assignments << column.name + QLatin1Char('=') + column.literal(r);
+    return QStringLiteral("update t_Rpt_Content set ") + assignments.join(QLatin1String(", ")) +
            QStringLiteral(" where FRptID=") + QString::number(r.id);
 }
 
-// The catalogue's row of that id as a definition; none when there is no such row.
-std::optional<ReportDefinition> storedReport(db::Connection& company, int id) {
-    const db::RecordsetPtr rs = company.execute(
-        QStringLiteral("select FRptName, FRptName_Cht, FRptName_EN, FSysName, FRptType from t_Rpt_Content "
-                       "where FRptID=") +
-        QString::number(id));
+// How the catalogue's row of a report id stands to the file's definition.
+enum class RowState { Missing, Same, Different };
+
+RowState compareWithCatalogue(db::Connection& company, const ReportDefinition& r) {
+    QStringList names;
+    for (const CatalogueColumn& column : kCatalogueColumns)
+        names << column.name;
+    const db::RecordsetPtr rs =
+        company.execute(QStringLiteral("select ") + names.join(QLatin1String(", ")) +
+                        QStringLiteral(" from t_Rpt_Content where FRptID=") + QString::number(r.id));
     // A null or empty result counts as no row, which leads to an insert.
     if (!rs || rs->eof())
-        return std::nullopt;
-    // Null columns become empty and text is trimmed, the same way parseLine trims, so an unchanged
-    // row compares equal to its line in the file.
-    const auto text = [&rs](const char* field) {
-        const Variant v = rs->value(QString::fromLatin1(field));
-        return v.isNull() ? QString() : v.toString().trimmed();
-    };
-    return ReportDefinition{id,
-                            text("FRptName"),
-                            text("FSysName"),
-                            rs->value(QStringLiteral("FRptType")).toString().toInt(),
-                            text("FRptName_Cht"),
-                            text("FRptName_EN")};
+        return RowState::Missing;
+    const bool same = std::all_of(
+        kCatalogueColumns.begin(), kCatalogueColumns.end(),
+        [&](const CatalogueColumn& column) { return column.matches(r, rs->value(column.name)); });
+    return same ? RowState::Same : RowState::Different;
 }
 
 } // namespace
@@ -79,11 +113,11 @@
     company.beginTrans();
     try {
         for (const ReportDefinition& report : reports) {
-            const auto stored = storedReport(company, report.id);
-            if (!stored) {
+            const RowState stored = compareWithCatalogue(company, report);
+            if (stored == RowState::Missing) {
                 company.execute(insertStatement(report));
                 ++count.added;
-            } else if (!(*stored == report)) {
+            } else if (stored == RowState::Different) {
                 company.execute(updateStatement(report));
                 ++count.changed;
             }
